Content validation confirms that a renderer's model loads, but stays silent when a rig layer of its animator names a clip that the skinned model lacks. Report such a layer at the rig's object, naming clip and model, so that a misspelled clip is caught before anyone sees the figure.

checkModels() walks the objects of a content file and calls findModel() for each MeshRenderer with a non-empty model. Its only complaint is the error text from a failed load. When the model does load, the returned Model is thrown away, although it could tell whether the clips named by the rig layers exist. Posing probably leaves out a layer whose clip is missing, so a typo shows up only as hands in the wrong place.

I keep the pointer that findModel() returns and, for a skinned model, compare its clips with the rigs of the renderer's animator. animatorFor() and rigsFor() already define which animator and which layers belong to a renderer, so using them keeps validation in step with posing. Warning at posing time would be the other option, but posing can run every frame, and a content mistake belongs with the other SceneError entries. The error carries the path of the rig's object, because that is where the clip name has to be corrected.

Suppose a renderer uses the skinned model "driver", which loads, and a rig on /Car/Driver has the clip "hold_whel", which that model lacks. Today this adds no error. With the change it adds one at /Car/Driver: rig clip "hold_whel" is not in model "driver". If "driver" itself fails to load, the result is still the single load error, since there are no clips to compare against.

A rig with an empty clip names nothing and passes, as does a renderer without an animator. Static models are skipped, so a prop under the same animator causes no false error. The check runs per renderer, so two skinned models under one animator that both lack the clip give two errors. Content that validates today can now fail, so the existing rigs still have to be checked. A test should pin down the misspelled clip with its path and message, plus a correct clip and an empty one that add no errors.

@@ -3,7 +3,7 @@
  * node. Each stage works on the result of the one before: rest pose, current clip, fade from the
  * previous clip, rig layers, then nodeTransforms(). The helpers ending in Into write to buffers
  * the caller owns, and the functions without a scratch argument wrap them with fresh ones. The end
- * of the file adds a check of model names to scene validation.
+ * of the file adds a check of model names and rig clips to scene validation.
  */
 #include "platform/engine/model_pose.h"
 
@@ -145,14 +145,28 @@
   return true;
 }
 
-// --- Validation: every model a content file names must exist and load -------------------
+// --- Validation: every model a content file names must exist and load, with its rigs' clips ---
 
 namespace {
+// Reports the rig layers whose clip the renderer's model lacks, at the rig's object. A rig with
+// an empty clip names nothing and passes.
+void checkRigClips(const MeshRenderer& r, const Model& m, const std::string& file,
+                   std::vector<SceneError>& errors) {
+  const Animator* a = animatorFor(r.gameObject());
+  if (!a) return;
+  for (const Rig* rig : rigsFor(*a))
+    if (!rig->clip.empty() && !m.clip(rig->clip))
+      errors.push_back({file, rig->gameObject().path(),
+                        "rig clip \"" + rig->clip + "\" is not in model \"" + r.model + "\""});
+}
+
 void checkModels(const GameObject& o, const std::string& file, std::vector<SceneError>& errors) {
   for (const auto& c : o.components())
     if (auto* r = dynamic_cast<const MeshRenderer*>(c.get()); r && !r->model.empty()) {
       std::string e;
-      if (!findModel(r->model, &e)) errors.push_back({file, o.path(), e});
+      const Model* m = findModel(r->model, &e);
+      if (!m) errors.push_back({file, o.path(), e});
+      if (m && m->skinned) checkRigClips(*r, *m, file, errors);
     }
   for (const auto& ch : o.children()) checkModels(*ch, file, errors);
 }
